The program icon exists only as a 32 x 32 picture. Wherever a larger one is wanted, such as a task switcher or a high-DPI screen, it comes out too small or has to be enlarged until it blurs. The icon should also be available, sharply drawn, at the usual larger sizes up to 256 x 256. Its look and its 32 x 32 picture should stay as they are.

programIcon paints one 32 x 32 pixmap and adds only that pixmap to the QIcon it returns. A QIcon built from pixmaps scales them down when a smaller size is requested, but it does not scale them up. Any consumer that needs more than 32 pixels therefore gets a picture that is too small, or stretches it itself. The main window passes this icon to setWindowIcon, so the window system probably meets this limit in task switchers and on high-DPI screens.

The artwork is not the obstacle, because it consists of QPainter calls with plain coordinates. I can keep those coordinates on their 32 x 32 grid and let the painter scale them to the target size. The pens are not cosmetic, so their widths scale along with the shapes. The painting therefore moves into a file-local function that takes the edge length, and programIcon calls it once per size and collects the results. Enlarging the finished 32 x 32 pixmap would be shorter, but it would only put the blur into the icon. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for one window icon.

I choose 32, 48, 64, 128 and 256. With a device pixel ratio of 1, pixmap(64, 64) gives a 32 x 32 pixmap today. Afterwards it gives a 64 x 64 one, in which the envelope rectangle at (2, 7) with size 28 x 19 is drawn at (4, 14) with size 56 x 38, and its 1.2 pen is 2.4 pixels wide. A request for 40 x 40 also yields 32 x 32 today; with the new set, QIcon scales the 48 x 48 pixmap down to 40 x 40. I leave out sizes below 32, because QIcon already scales down for them. The 32 x 32 pixmap remains the smallest one that covers such a request, so a 16 x 16 icon still comes from the same source.

At 32 the scale factor is exactly 1, so that pixmap keeps its present pixels. The signature of programIcon does not change either, so the setWindowIcon call compiles as before. What a caller can notice is that availableSizes() lists five sizes instead of one, and that requests above 32 pixels return larger pixmaps. The cost is a few more small paintings each time programIcon is called. The opening comment of the file speaks of 32 x 32 pixmaps for everything and of a single icon pixmap, so it has to be corrected too.

A test should pin down that availableSizes() contains the five sizes and that, at a device pixel ratio of 1, pixmap(64, 64) really measures 64 x 64. It should also check that a corner pixel of a large pixmap is transparent while the envelope's interior is opaque, for example at (64, 88) in the 128 x 128 pixmap. That would catch a missing scale call, which would leave the drawing in the top left corner.

@@ -1,9 +1,9 @@
 /*
- * Paints the toolbar pictures and the program icon with QPainter onto 32 x 32 transparent,
- * antialiased pixmaps. The pictures are built from three helpers: ruled sheets, arrows with
+ * Paints the toolbar pictures and the program icon with QPainter onto transparent, antialiased
+ * pixmaps. The toolbar pictures are 32 x 32 and built from three helpers: ruled sheets, arrows with
  * two-stroke heads, and bold centred glyphs. toolbarPicture picks a drawing by ToolPicture, and
  * OrFilter and AndFilter share one funnel that differs only in fill colour and glyph. programIcon
- * paints its own pixmap and wraps it in a QIcon.
+ * has its own drawing, paints it at several sizes from 32 x 32 upwards and gathers them in a QIcon.
  */
 #include "components/toolbar_pictures.h"
 
@@ -131,11 +131,16 @@
     return pm;
 }
 
-QIcon programIcon() {
-    QPixmap pm(32, 32);
+namespace {
+
+// The program icon at size x size px. The drawing is laid out on a 32 x 32 grid and the painter
+// scales it, pen widths included, so a larger icon is drawn afresh and not enlarged.
+QPixmap programPixmap(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // An envelope with a check mark: mail lists, cleaned.
     p.setPen(QPen(QColor(40, 40, 90), 1.2));
     p.setBrush(QColor(250, 250, 235));
@@ -145,10 +150,19 @@
     p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(14, 24), QPointF(19, 29));
     p.drawLine(QPointF(19, 29), QPointF(30, 14));
-    // Painting is finished before the pixmap is added to the icon.
+    // Painting is finished before the pixmap is handed out.
     p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon programIcon() {
     QIcon icon;
-    icon.addPixmap(pm);
+    // QIcon scales a pixmap down to the size asked for but never up, so sizes below 32 need no
+    // pixmap of their own and the larger ones do.
+    for (int size : {32, 48, 64, 128, 256})
+        icon.addPixmap(programPixmap(size));
     return icon;
 }
 
